The pop-up placement test checks every case against one work area whose left edge is at x 0. A placement that confused the work area's width with its right edge, or its left edge with zero, would still pass. Pop-up lists also open on a second screen, so placement should be checked on a screen to the right and on one with negative coordinates, with existing cases unchanged.

PopupTest calls placePopup with a control and a popup size taken from the case, but the work area is always kWorkArea, which is QRect(0, 20, 1000, 700). Its top of 20 does exercise a vertical offset, but its left edge is 0. Horizontally, therefore, the work area's left edge equals zero and its width equals its exclusive right edge. An implementation that clamps x to 0, or that computes the shifted position as width minus popup width, cannot be told apart from a correct one. The contract of placePopup says that all rectangles are in global coordinates, and on a desktop with several screens a work area can start at x 1000 or at a negative x.

Two example inputs show the gap. A control at QRect(950, 100, 120, 24) with a 300 × 200 popup should be placed at x 700 inside kWorkArea, because 950 + 300 passes the right edge at 1000. On a work area that starts at x 1000, the same control should give x 1000, because the popup must not start left of that screen. A control at x 1850 on that right-hand screen should give 2000 - 300 = 1700, while the confused formula of width minus popup width gives 700. The present test cannot express either expectation for the right-hand screen, because a case has no way to name its work area.

I make the work area part of PopupCase, as a last member that defaults to kWorkArea. The entries with four values then keep their meaning and their expected rectangles without being touched. The default member initializer needs kWorkArea to be declared before the struct, so the constant moves up. A separate TEST_P with its own fixture would repeat the same single call, and writing the work area into every existing entry would only add noise.

The new cases go into a second instantiation with its own prefix, so a failure shows at once that the screen position is involved. The right-hand screen covers the three horizontal rules: shifted left, shifted right and narrowed. The other screen is QRect(-1000, -700, 1000, 700), which lies above and to the left of the origin, so both its exclusive right and bottom edges are 0. There I pin down the plain opening below, a shift left, the opening above and the cut at the top. For a control at y -120 with height 24, 96 pixels remain below and 580 above, so a 200-high popup opens at y -320. At y -220 the room is 196 below against 480 above, so a 600-high popup becomes 480 high at y -700.

The negative coordinates matter because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, here -1, which makes an error of one pixel easy. Exact expected rectangles catch that, and the text in what still identifies the failing case. The expected values follow from the documented placement rules, so placePopup itself should need no change.

@@ -132,23 +132,25 @@
 
 // ---- Pop-up placement ----------------------------------------------------------------------
 
+// A work area of 1000 × 700 whose top left is at (0, 20), below a panel.
+const QRect kWorkArea(0, 20, 1000, 700); // bottom 719, right 999
+
 struct PopupCase {
     const char* what;
     QRect control;
     QSize popup;
     // Position and size the placement must return, in the same coordinates as the work area.
     QRect expected;
+    // The screen the control is on; cases that do not name one use the area above.
+    QRect workArea = kWorkArea;
 };
 
 class PopupTest : public ::testing::TestWithParam<PopupCase> {};
-
-// A work area of 1000 × 700 whose top left is at (0, 20), below a panel.
-const QRect kWorkArea(0, 20, 1000, 700); // bottom 719, right 999
 
 TEST_P(PopupTest, Placement) {
     const PopupCase& c = GetParam();
     // The case label is printed on failure.
-    EXPECT_EQ(placePopup(c.control, c.popup, kWorkArea), c.expected) << c.what;
+    EXPECT_EQ(placePopup(c.control, c.popup, c.workArea), c.expected) << c.what;
 }
 
 // Worked cases: at x 850, a popup 300 wide would end at 1149, past 999, so it moves to x = 1000 -
@@ -172,5 +174,28 @@
                       PopupCase{"above and cut at the top", QRect(100, 500, 120, 24),
                                 QSize(300, 600), QRect(100, 20, 300, 480)}));
 
+// Further screens, where the left edge is not 0 and the width is not the right edge.
+const QRect kRightScreen(1000, 20, 1000, 700);        // bottom 719, right 1999
+const QRect kUpperLeftScreen(-1000, -700, 1000, 700); // bottom -1, right -1
+
+// On the upper left screen a control at y -120 has 96 pixels below and 580 above; at y -220 it
+// has 196 below and 480 above.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PopupTest,
+    ::testing::Values(PopupCase{"right screen, shifted left", QRect(1850, 100, 120, 24),
+                                QSize(300, 200), QRect(1700, 124, 300, 200), kRightScreen},
+                      PopupCase{"right screen, shifted right", QRect(950, 100, 120, 24),
+                                QSize(300, 200), QRect(1000, 124, 300, 200), kRightScreen},
+                      PopupCase{"right screen, narrowed", QRect(1100, 100, 120, 24),
+                                QSize(1200, 200), QRect(1000, 124, 1000, 200), kRightScreen},
+                      PopupCase{"upper left screen, below", QRect(-900, -600, 120, 24),
+                                QSize(300, 200), QRect(-900, -576, 300, 200), kUpperLeftScreen},
+                      PopupCase{"upper left screen, shifted left", QRect(-150, -600, 120, 24),
+                                QSize(300, 200), QRect(-300, -576, 300, 200), kUpperLeftScreen},
+                      PopupCase{"upper left screen, above", QRect(-900, -120, 120, 24),
+                                QSize(300, 200), QRect(-900, -320, 300, 200), kUpperLeftScreen},
+                      PopupCase{"upper left screen, cut at the top", QRect(-900, -220, 120, 24),
+                                QSize(300, 600), QRect(-900, -700, 300, 480), kUpperLeftScreen}));
+
 } // namespace
 } // namespace tavenor::store::test
